The index type tests claim more than they check. The comparison of a listed caption with the expected one passes silently when the list does not hold that division. The size comment speaks of thresholds, yet only the 5 million one is tried from both sides. The -i comment describes "1" to "6" and rejected prefixes, but only "1" and "6" are typed and no prefixed value is. Please make these checks real, and have the caption of every division offered above all thresholds verified in Dutch and English, so that a slip in a middle division or a boundary gets noticed.

The weakness I care about most is in the names test. For each case it walks the list that `OfferedDivisions(60000000, true)` returns and compares the caption only inside `if (offer.Type == c.type)`. If no offer has that type, the loop body never reaches an `EXPECT_EQ`, and the case passes without having compared any listed caption. The comment inside the branch says that each case's type is found and checked there, but nothing in the loop enforces the finding.

Take the GB case for `T::Parts100` with the caption "in about 100 parts". With a correct list, the present loop makes one comparison and passes. With a list that lacks `Parts100`, it makes no comparison and still passes. I want the second situation to compare an empty set of captions with one that holds "in about 100 parts", which fails and prints both sides. A list that holds the type twice should fail as well, because a division belongs in it once.

A found flag, set in the loop and asserted afterwards, would also close this hole, but it would keep the branch and would need a counter to notice duplicates. A small helper beside `Types` fits the file better. `CaptionsOf` collects the captions of all offers of one type, and a single `EXPECT_EQ` against a one-element vector then covers the missing, the doubled and the wrongly named offer. It follows the idea `Types` already uses, which is to reduce the offers to a plain vector and compare the whole vector at once.

The size cases have a similar gap between words and checks. The comment says that the sizes sit on the thresholds, but only 5000000 and 5000001 form a pair. For the other two thresholds the table has just 10000001 and 50000001. The header describes the extra divisions as offered above 5, 10 and 50 million bytes, so exactly 10000000 must still give four fixed divisions and exactly 50000000 must still give five.

The value 10000000 shows why this matters. Suppose the comparison for 250 parts were written as at least 10 million instead of above it. The present rows would not notice, because 10000001 expects five under either reading. With a row for 10000000 that expects four fixed divisions and then `Auto`, the wrong comparison yields five plus `Auto` and the test fails. The row for 50000000 does the same for the division into about 500 parts.

When the layout does not ask for a division, the table tries only 50000001. The header promises the first three divisions and no automatic one in that situation, whatever the size. I therefore also want 0, 5000001 and 10000001 with `asks` false, each expecting three. The loop that builds the expected vector already handles these rows, since it appends `T::Auto` only when `c.asks` is true, so the table and its comment are all that change there.

The literal captions in the names test cover five of the seven types: `TwoLetters`, `Parts100`, `FirstLetter`, `Parts500` and `Auto`. `Parts50` and `Parts250` have no row in either language. I could write rows for them by analogy with "in about 100 parts", but that would be guessing at shipped texts. What the header does state is that the `Caption` of an offer is what `IndexTypeCaption` gives for its type. So a separate test goes through the full list in NL and in GB, and checks that each caption is not empty and equals `IndexTypeCaption(offer.Type)`. It first asserts that the list has seven entries, six fixed divisions plus `Auto`, because a loop over a short or empty list would repeat the very fault I am fixing.

In the command line test the comment speaks of "1" to "6", but only the two ends are typed. A parser that swapped "3" and "4" would pass today, because neither value is in the table. With all six digits present, "3" must give `T::Parts50` and "4" must give `T::Parts100`. The comment also says that no prefix is accepted, yet the one mixed value is "2x", where the text trails. "x2" supplies the missing direction, "aut" complements "automatic" as a text that is nearly "auto", "Auto" tries mixed letter case, and "-2" is a negative number that names no division.

The word "Only" in that comment should go. `IndexTypeFromNumber` maps -1 to `Auto`, and the header says that the -i text takes numbers the same way, so "-1" is probably accepted too. I do not put "-1" in the table, because how the parser treats the minus sign still has to be checked. The reworded comment describes just the values the table holds.

All existing expectations stay in force, and the new ones rest on what the header documents about sizes, captions and -i values. No program code needs to change for this. The failure messages should keep naming the language or the typed text, and in the full-list test they should also give `IndexTypeNumber(offer.Type)`, so that a failing middle division can be identified without a debugger.

@@ -22,20 +22,32 @@
     return types;
 }
 
+// The captions of the offers of one Type: one entry when the list holds the type once, none when
+// it is missing. Comparing the whole vector fails in both wrong cases: a missing and a double one.
+std::vector<std::string> CaptionsOf(const std::vector<TKSdivisionOffer>& offers, T type) {
+    std::vector<std::string> captions;
+    for (const TKSdivisionOffer& offer : offers)
+        if (offer.Type == type) captions.push_back(offer.Caption);
+    return captions;
+}
+
 // The fixed divisions up to a count that grows with the size, then automatic
 // unless the layout asks for no division (the list is not shown then).
 TEST(IndexType, TheDivisionsOfferedGrowWithTheSelectedSizeAndEndWithAutomatic) {
     const std::vector<T> fixed = {T::FirstLetter, T::TwoLetters, T::Parts50,
                                   T::Parts100,    T::Parts250,   T::Parts500};
-    // The sizes sit on the thresholds: 5000000 still gives three fixed divisions and 5000001 gives
-    // four; 10000001 gives five and 50000001 gives six. With asks false, even 50000001 expects
-    // only the first three and no Auto.
+    // The sizes sit on both sides of each threshold: 5000000 still gives three fixed divisions and
+    // 5000001 gives four; 10000000 still gives four and 10000001 gives five; 50000000 still gives
+    // five and 50000001 gives six. With asks false, every size expects only the first three and no
+    // Auto.
     const struct {
         int64_t size;
         bool asks;
         std::size_t count;
-    } cases[] = {{0, true, 3},        {5000000, true, 3},  {5000001, true, 4},
-                 {10000001, true, 5}, {50000001, true, 6}, {50000001, false, 3}};
+    } cases[] = {{0, true, 3},         {5000000, true, 3},  {5000001, true, 4},
+                 {10000000, true, 4},  {10000001, true, 5}, {50000000, true, 5},
+                 {50000001, true, 6},  {0, false, 3},       {5000001, false, 3},
+                 {10000001, false, 3}, {50000001, false, 3}};
     for (const auto& c : cases) {
         // Takes the first count entries of fixed; the count is cast because iterator offsets are
         // signed.
@@ -65,27 +77,43 @@
         test::ShippedTexts texts(c.language);
         EXPECT_EQ(c.caption, IndexTypeCaption(c.type)) << c.language;
         EXPECT_EQ(c.shortName, IndexTypeShortName(c.type)) << c.language;
-        // The list shows the same caption.
-        for (const TKSdivisionOffer& offer : OfferedDivisions(60000000, true))
-            if (offer.Type == c.type) {
-                // Size 60000000 passes every threshold, so the list holds all six fixed divisions
-                // plus Auto, and each case's type is found and checked here.
-                EXPECT_EQ(c.caption, offer.Caption);
-            }
+        // The list shows the same caption, once. Size 60000000 passes every threshold, so the list
+        // holds all six fixed divisions plus Auto, and each case's type must be in it.
+        EXPECT_EQ(std::vector<std::string>{c.caption},
+                  CaptionsOf(OfferedDivisions(60000000, true), c.type))
+            << c.language;
     }
     // NotChosen has an empty caption.
     EXPECT_EQ("", IndexTypeCaption(T::NotChosen));
+}
+
+// The full list, so the divisions without a literal caption above are checked too.
+TEST(IndexType, EveryOfferCarriesTheCaptionOfItsTypeInBothLanguages) {
+    for (const char* language : {"NL", "GB"}) {
+        test::ShippedTexts texts(language);
+        const std::vector<TKSdivisionOffer> offers = OfferedDivisions(60000000, true);
+        ASSERT_EQ(7U, offers.size()) << language;
+        for (const TKSdivisionOffer& offer : offers) {
+            EXPECT_FALSE(offer.Caption.empty()) << language << " " << IndexTypeNumber(offer.Type);
+            EXPECT_EQ(IndexTypeCaption(offer.Type), offer.Caption)
+                << language << " " << IndexTypeNumber(offer.Type);
+        }
+    }
 }
 
 TEST(IndexType, TheValuesOfTheCommandLine) {
     const struct {
         const char* text;
         T type;
-    } cases[] = {{"1", T::FirstLetter}, {"6", T::Parts500},          {"auto", T::Auto},
-                 {"AUTO", T::Auto},     {"0", T::NotChosen},         {"7", T::NotChosen},
-                 {"", T::NotChosen},    {"automatic", T::NotChosen}, {"2x", T::NotChosen}};
-    // Only "1" to "6" and "auto" in any letter case map to a division. "0", "7", the empty text,
-    // "automatic" and "2x" all give NotChosen, so no prefix or trailing text is accepted.
+    } cases[] = {{"1", T::FirstLetter},       {"2", T::TwoLetters},  {"3", T::Parts50},
+                 {"4", T::Parts100},          {"5", T::Parts250},    {"6", T::Parts500},
+                 {"auto", T::Auto},           {"AUTO", T::Auto},     {"Auto", T::Auto},
+                 {"0", T::NotChosen},         {"7", T::NotChosen},   {"-2", T::NotChosen},
+                 {"automatic", T::NotChosen}, {"aut", T::NotChosen}, {"", T::NotChosen},
+                 {"2x", T::NotChosen},        {"x2", T::NotChosen}};
+    // "1" to "6" each give their own division, and "auto" in any letter case gives Auto. "0", "7",
+    // "-2" and the empty text give NotChosen. So do "automatic", "aut", "2x" and "x2": "auto" must
+    // be whole, and a digit takes no text before or after it.
     for (const auto& c : cases)
         EXPECT_EQ(c.type, IndexTypeFromText(c.text)) << c.text;
 }
